The text drawing tests paint only at scale 1, so nothing here notices if scaled text comes out at the wrong size or leaves its rectangle. Cover a few larger scales: a letter must have its scaled font height's size, and an over-wide caption must stay inside the scaled rectangle.

The helper Drawn makes a framebuffer of exactly size.Width by size.Height pixels and paints through TPainter(fb), which leaves the painter's scale at its default of 1. TPainter takes a TScale as its second argument, and its contract is that text is laid out in layout units while each glyph is drawn from the face rasterised at the device height. A test that goes through Drawn cannot reach that behaviour today.

I give Drawn a trailing scale that defaults to 1, and size the framebuffer with scale.Device(size). With the default scale, Device returns its input, so existing calls get the same 200 by 60 picture and the same painter as now. A separate helper for scaled drawing would repeat the same body. Keeping size in layout units also means the rectangle and the picture are given in the same units at each scale.

The letter check compares an "H" drawn through a scaled painter with an "H" drawn at scale 1 in the already enlarged font. At 12 pixels and 8 quarters, the present helper can only give a 12-pixel letter in a 200 by 60 picture; the new one gives a 400 by 120 picture whose letter must match the 24-pixel "H" in ink width and height. The pair of 13 pixels and 5 quarters matters because 16.25 has to round to 16. I compare sizes and not positions, since the two baselines may round differently. The pairs lead to device heights of 16 and 24, so the test needs few distinct faces.

The caption check uses a rectangle spanning 60 to 80 horizontally and 10 to 30 vertically. At 8 quarters its device edges are 120 to 160 and 20 to 60, and the ink must lie within them. A painter that ignored the scale would leave its ink between 60 and 80, so the check would fail. I also require some ink, because an empty picture should not count as a correct cut. I do not require ink on both side edges, as a gap between two letters may fall there at some scales.

@@ -28,9 +28,10 @@
 }
 
 TFramebuffer Drawn(const TRect& r, std::string_view text, const TFontSpec& font, unsigned flags,
-                   TSize size = {200, 60}) {
-  TFramebuffer fb(size.Width, size.Height, kBack);
-  TPainter(fb).PaintText(r, text, font, flags);
+                   TSize size = {200, 60}, TScale scale = {}) {
+  const TSize device = scale.Device(size);
+  TFramebuffer fb(device.Width, device.Height, kBack);
+  TPainter(fb, scale).PaintText(r, text, font, flags);
   return fb;
 }
 
@@ -252,6 +253,26 @@
   EXPECT_EQ(Drawn({10, 10, 10, 30}, "x", kLabel, tfLeft), TFramebuffer(200, 60, kBack));
 }
 
+TEST(Text, AScaledPainterDrawsAtTheDeviceHeightInsideTheScaledRectangle) {
+  struct Case {
+    int Height, Quarters;
+  } cases[] = {{13, 5}, {16, 6}, {12, 8}};
+  const TRect narrow = TRect::Sized(60, 10, 20, 20);
+  for (const Case& c : cases) {
+    const TScale scale = *TScale::FromQuarters(c.Quarters);
+    const TFontSpec font{"MS Sans Serif", c.Height}, enlarged{"MS Sans Serif", scale.Device(c.Height)};
+    // The letter is the one of the scaled font height, not a stretched small one.
+    TRect ink = InkBox(Drawn({0, 0, 100, 40}, "H", font, tfLeft, {200, 60}, scale));
+    TRect expected = InkBox(Drawn({0, 0, 100, 40}, "H", enlarged, tfLeft));
+    EXPECT_EQ(ink.Width(), expected.Width()) << c.Height << " at " << c.Quarters;
+    EXPECT_EQ(ink.Height(), expected.Height()) << c.Height << " at " << c.Quarters;
+    // A caption wider than its rectangle is cut at the scaled edges.
+    TRect cut = InkBox(Drawn(narrow, "A long caption", font, tfCenter, {200, 60}, scale));
+    EXPECT_FALSE(cut.Empty()) << c.Height << " at " << c.Quarters;
+    EXPECT_EQ(cut.Intersect(scale.Device(narrow)), cut) << c.Height << " at " << c.Quarters;
+  }
+}
+
 TEST(Text, CodePage1252BytesDrawTheirOwnLetters) {
   const TRect r = TRect::Sized(0, 0, 100, 30);
   // "é" and "€" are single bytes of the code page, not UTF-8 sequences.
